On X, `DesktopReader::wait` returns as soon as any event reaches the display connection, although only a resize of the root window can change the desktop's area. The server also sends events about other things, such as a new keyboard mapping, and each one wakes the caller, who then probably asks the server for a size that has not changed.

The wait should sleep through events that do not report a resize. The timeout should count from the start of the call, even when a signal interrupts it. Timeouts, `stop()` and a connection that breaks during the wait must still end it.

The purpose of `wait` is to let its caller sleep until the desktop's area may have changed. At present it polls the stop descriptor and the X socket, calls `drain_events`, and returns `!stopped_.load()`. `drain_events` frees every event and sets `any` to true without looking at what the event was. Anything that arrives on the connection therefore ends the wait exactly as a resize would.

That matters because a client does not receive only what it asked for. The constructor selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root, but the X protocol delivers MappingNotify to every client regardless of its mask. Clients may also send events of their own to the root under the structure mask, as selection managers do when they announce themselves with a ClientMessage. Neither kind says anything about the size of the screen.

A false wake-up costs more than the return itself. The class comment says that the root is asked for its size every time, so a caller who reads after each wake-up pays a request to the server and a blocking wait for the reply. I expect the watching caller to do exactly that, in a loop, though this should be checked there. The saving comes from not leaving `wait` at all when the event is irrelevant.

The event that reports a new size is ConfigureNotify. I make the draining function look at `response_type` and report true only if one of the events it took is of that type. The top bit of the field marks events sent by another client, so I mask it with 0x7f before comparing. A forwarded ConfigureNotify then still counts, as it does today. All events are still taken and freed, because one left in the queue would only be met again later. Since the function now answers a narrower question, I rename it `take_resize`.

I considered taking the new width and height from the event itself and answering reads from memory. That would save the round trip even after a real resize, but it changes what a read means: an event can still be on its way when the server already has the new size, while a geometry request gets the current one. The reader is meant to give the area as it is now, so I leave reading alone and remove only the wake-ups that cannot matter.

I also considered ignoring a ConfigureNotify whose size equals the last one read. It would catch a few more cases, but `wait` is only required to return when the desktop may have changed, and a ConfigureNotify is a fair reason to think so. Letting every one of them through keeps the function free of remembered sizes and keeps the check before the poll useful: a resize event that a reply brought along still makes `wait` return at once.

Ignoring events means that `wait` must poll more than once, and this raises the question of time. The present code computes `ms` once and passes the same value again after EINTR. If I reused it after each ignored event, a steady trickle of such events could postpone the timeout without end. I therefore fix the end of the wait on the steady clock at the start and give each poll only what is left, in a small `Deadline` class. The same class corrects the interrupted case, which is a difference a caller could notice.

Take a wait with `forever` while the user switches the keyboard layout and the server sends a MappingNotify. Under the present lines the poll returns 1, `drain_events` returns true after freeing the event, and `wait` returns true although nothing has happened to the screen. Under the new lines `take_resize` returns false, the connection is still usable and no stop is set, so the loop polls again with -1. A ConfigureNotify that follows makes `take_resize` return true, and `wait` returns true.

Now take a timeout of 1000 ms with a signal handled after 600 ms. Today the poll fails with EINTR and starts again with 1000, so the call can last about 1600 ms. With the deadline the second poll gets about 400 ms, and the call ends about 1000 ms after it began. I round the remainder up to whole milliseconds so that the last poll does not end just short of the deadline, and I keep it from going below zero, because poll reads a negative number as no limit.

The limits of the timeout need some care. `forever` is the largest value of `milliseconds`, and adding it to a clock reading would overflow, so it is held as a flag and `end_` is left unset. Other long timeouts are still capped at INT_MAX milliseconds. A negative timeout reaches poll as a negative number today and so normally waits without limit; I keep that by treating it as endless. A zero timeout still polls once and returns.

The other reasons to return must survive the loop. A result of zero or a failure other than EINTR ends the wait, as now. A connection that breaks during the poll makes the socket readable without yielding a resize, so I also test `usable()` after taking the events; without that test the loop would spin on a socket that stays ready. If the connection was already broken at the start, its slot in `fds` holds -1 and only the stop or the timeout can end the wait. The stop flag is checked before true is returned, so a stop that coincides with a resize still gives false.

A test should send a harmless event, such as a ClientMessage to the root under the structure mask, and check that a wait with a short timeout lasts its full time and returns true. A second should send the same event and then resize the root, and expect an early return. A stop during an endless wait, after some ignored event, should still give false. The interrupted case can be pinned with a signal handler installed without SA_RESTART and an upper bound on the elapsed time, generous enough for a loaded machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -15,6 +16,30 @@
 namespace platform {
 namespace {
 
+// The end of a wait that starts now. A poll that was interrupted, or woken by
+// something of no interest, goes on with the time left, not with the whole timeout.
+class Deadline {
+  public:
+    // A negative timeout never ends, as it is with poll.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : endless_(timeout == DesktopReader::forever || timeout.count() < 0),
+          end_(endless_ ? Clock::time_point{} : Clock::now() + std::min(timeout, longest)) {}
+
+    // The time left as poll takes it: whole milliseconds, rounded up; -1 for no end.
+    int left() const {
+        if (endless_) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds longest{INT_MAX};
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 std::string display_name() {
     const char* display = std::getenv("DISPLAY");
     return display && *display ? display : ":0";
@@ -22,7 +47,8 @@
 
 // RandR resizes the root window with the screen, which tells those who listen;
 // the size in the connection's set-up is the one it had when we connected, so the
-// root is asked every time.
+// root is asked every time. That is a round trip to the server, so a wait ends only
+// for the event that tells of a resize, ConfigureNotify, and sleeps through others.
 class XDesktop : public DesktopReader {
   public:
     XDesktop() : connection_(xcb_connect(display_name().c_str(), &screen_number_)) {
@@ -31,6 +57,8 @@
         for (int i = 0; i < screen_number_ && screens.rem > 0; ++i) xcb_screen_next(&screens);
         if (screens.rem <= 0) return;
         root_ = screens.data->root;
+        // Brings ConfigureNotify, but also what other clients send to the root under
+        // this mask; MappingNotify comes to every client, whatever its mask.
         const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
         xcb_flush(connection_);
@@ -55,17 +83,20 @@
     bool wait(std::chrono::milliseconds timeout) override {
         if (stopped_.load()) return false;
         // Events a reply brought along are queued already; the socket shows no more.
-        if (drain_events()) return true;
+        if (take_resize()) return true;
+        const Deadline deadline(timeout);
         // A broken connection reads as ready for ever: only the stop is waited for then.
         pollfd fds[2] = {{stop_fd_, POLLIN, 0},
                          {usable() ? xcb_get_file_descriptor(connection_) : -1, POLLIN, 0}};
-        int ms = timeout == forever ? -1
-                                    : static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-                                          timeout.count(), INT_MAX));
-        while (::poll(fds, 2, ms) < 0 && errno == EINTR) {
+        for (;;) {
+            const int ready = ::poll(fds, 2, deadline.left());
+            if (ready < 0 && errno == EINTR) continue;
+            // The timeout and a connection that breaks end the wait as a resize does;
+            // an event of any other kind does not.
+            const bool over = ready <= 0 || take_resize() || !usable();
+            if (stopped_.load()) return false;
+            if (over) return true;
         }
-        drain_events();
-        return !stopped_.load();
     }
 
     void stop() override {
@@ -78,14 +109,16 @@
 
   private:
     bool usable() const { return root_ != 0 && !xcb_connection_has_error(connection_); }
-    bool drain_events() {
-        bool any = false;
+    // Takes all events that have come; whether one of them tells of a resize.
+    bool take_resize() {
+        bool resized = false;
         if (!usable()) return false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // The top bit only marks an event sent by another client.
+            if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) resized = true;
             std::free(event);
-            any = true;
         }
-        return any;
+        return resized;
     }
 
     int screen_number_ = 0;
